Hex text for `send_data` has no short way to write a run of equal bytes. A preamble of sixteen `55` bytes or a long zero padding has to be typed out byte by byte, which is tedious and easy to miscount.

Let a piece carry a repeat count, so that `55*16` sends sixteen bytes and `0x0A0B*2` sends 0A 0B 0A 0B. A missing, zero or malformed count stays an invalid piece with today's message. A repeat that would take the data past 1 MiB is refused with a message of its own. An odd-length piece with a valid count gets the even-length message. Text without a star parses as before.

After the optional 0x is removed, the parser requires every character of `digits` to be a hex digit. A piece of one or two digits then becomes one byte, and a longer piece is cut into pairs. Nothing in that path can express repetition. For "AA*3", `digits` is "AA*3", `hex_value('*')` returns -1, and the answer is "无效的十六进制片段: AA*3". The user has to write "AA AA AA" instead, which is bearable for three bytes but not for a few hundred bytes of padding.

The star suits this job because it is neither a hex digit nor a character that `is_separator` accepts, so a piece containing one can only fail today. No hex text that parses now can therefore change its meaning. I prefer this to a new mode or an extra command argument: a mode would repeat the entire text, while the usual need is a repeated preamble in front of ordinary bytes. Callers pass text such as "AA 55 0x01" through `send_payload`, and that contains no star, so it takes the same path with a count of 1.

I put the reading of the count into a small helper, `take_repeat`, which runs after the 0x prefix is gone. If the part behind the first star is a whole number of at least 1, the helper strips it from `digits` and returns the number. Otherwise it returns 1 and leaves the star in place, so the existing digit check refuses the piece. This way "AA*", "AA*0", "AA*-2", "AA*2x" and "AA*2*3" need no error branches of their own and keep the message they get now. `std::from_chars` fits well, because for an unsigned type it accepts neither a sign nor leading white space.

The messages need care, because `digits` no longer holds the count once it is stripped. I keep `shown`, a view taken before the helper runs, and build the messages from it. "GG*3" is then still reported as "GG*3", and "*3", whose digits become empty, is still reported as "*3". One message does change: "ABC*2" is called an invalid piece today because of the star. With the count understood, its real fault is the odd length, so it gets "十六进制长度必须为偶数: ABC*2".

The repetition itself belongs after both ways of decoding a piece. At present the short case ends in `continue`, which would skip any common step, so I turn the two cases into an if and an else. Afterwards `unit`, computed as `(digits.size() + 1) / 2`, is the number of bytes the piece gave: 1 for "7" or "1F", and 2 for "0A0B". Appending the byte that stands `unit` places before the end, `unit * (count - 1)` times, repeats the entire group in order. "0x0A0B*2" therefore gives 10, 11, 10, 11, and with a count of 1 the loop does nothing.

A count makes it possible for a few characters to ask for an enormous buffer, so it needs a bound, and I choose 1 MiB for the data up to and including the repeated piece. The check runs when `out` already holds the first copy and compares `count - 1` with the remaining room divided by `unit`, which avoids an overflowing multiplication. A number too large for `std::size_t` is replaced by the largest value, so it also ends in the new message "重复后数据过长: " and not in the one for invalid pieces. "55*1048576" on its own is just allowed, while "55*1048577" is refused.

The bound applies only where the count is above 1. Long hex text written out in full has no such limit in these lines, and I do not want to introduce one. If plain pieces have already taken `out` past 1 MiB, a later repeat is refused, but "AA*1" still behaves exactly like "AA".

Tests should pin down "AA*3" as three bytes of 170, "7*2" as 7 and 7, and "0x0A0B*2" with its order. They should also cover a repeat between ordinary pieces, the malformed counts with their unchanged text, "ABC*2", and both sides of the 1 MiB bound. A count with more digits than any integer type holds is worth one case as well, because it takes the out-of-range branch in `take_repeat`.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a send_data command into bytes and offers them to the preferred link, then to
  * the fallback if the first gives no answer. Parsing finishes before a link is asked, so text that
- * fails to parse sends nothing, not even its good leading pieces.
+ * fails to parse sends nothing, not even its good leading pieces. A piece of hex text may end in a
+ * repeat count: "55*16" is sixteen bytes.
  */
 #include "pipeline/send_data.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "lib/utf8.hpp"
 
@@ -18,6 +23,27 @@
 }
 
 bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+
+// A repeat may not take the data past this size: a few characters could otherwise ask for any
+// amount of memory. Text without repeats has no such bound.
+constexpr std::size_t kMaxRepeatedBytes = 1u << 20;
+
+// Takes a repeat count ("*16") off the end of `digits` and returns it; 1 when there is none. A
+// count that is not a whole number of at least 1 stays in `digits`, where the digit check refuses
+// its star. A number too large to hold becomes the largest one.
+std::size_t take_repeat(std::string_view& digits) {
+  const std::size_t star = digits.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view number = digits.substr(star + 1);
+  const char* const last = number.data() + number.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, count);
+  if (end != last) return 1;
+  if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  if (count == 0) return 1;
+  digits = digits.substr(0, star);
+  return count;
+}
 
 }  // namespace
 
@@ -37,10 +63,12 @@
     const bool one_char = utf8_char_at(piece, 0) == piece.size();
     if (!one_char && piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
       digits.remove_prefix(2);
-    if (digits.empty()) return "无效的十六进制片段: " + std::string(digits);
+    const std::string_view shown = digits;  // with its count, for the messages
+    const std::size_t count = take_repeat(digits);
+    if (digits.empty()) return "无效的十六进制片段: " + std::string(shown);
     for (char c : digits) {
       // Checking every digit here keeps the -1 of hex_value out of the sums below.
-      if (hex_value(c) < 0) return "无效的十六进制片段: " + std::string(digits);
+      if (hex_value(c) < 0) return "无效的十六进制片段: " + std::string(shown);
     }
     // A short piece is one byte, so a lone digit needs no leading zero: "7" gives 7 and "1F" gives
     // 1 * 16 + 15 = 31.
@@ -48,13 +76,19 @@
       int v = 0;
       for (char c : digits) v = v * 16 + hex_value(c);
       out.push_back(static_cast<std::uint8_t>(v));
-      continue;
+    } else {
+      // Longer pieces are cut into pairs: "0x0A0B" gives 10 and 11, while "ABC" is refused because
+      // its split would be ambiguous.
+      if (digits.size() % 2 != 0) return "十六进制长度必须为偶数: " + std::string(shown);
+      for (std::size_t k = 0; k < digits.size(); k += 2)
+        out.push_back(static_cast<std::uint8_t>(hex_value(digits[k]) * 16 + hex_value(digits[k + 1])));
     }
-    // Longer pieces are cut into pairs: "0x0A0B" gives 10 and 11, while "ABC" is refused because
-    // its split would be ambiguous.
-    if (digits.size() % 2 != 0) return "十六进制长度必须为偶数: " + std::string(digits);
-    for (std::size_t k = 0; k < digits.size(); k += 2)
-      out.push_back(static_cast<std::uint8_t>(hex_value(digits[k]) * 16 + hex_value(digits[k + 1])));
+    // The first copy is in place; a count repeats all bytes of the piece: "0A0B*2" gives 10, 11,
+    // 10 and 11.
+    const std::size_t unit = (digits.size() + 1) / 2;
+    if (count > 1 && (out.size() > kMaxRepeatedBytes || count - 1 > (kMaxRepeatedBytes - out.size()) / unit))
+      return "重复后数据过长: " + std::string(shown);
+    for (std::size_t left = unit * (count - 1); left > 0; --left) out.push_back(out[out.size() - unit]);
   }
   return out;
 }
